The browse-mode delete tests press the delete key with the cursor wherever the gifts window opens, so the line that goes is always the last one. A module that always removed the last gift, whatever line the cursor is on, would still pass. We want these tests to cover deleting the first and the middle line too, with Delete and with Ctrl+Delete, plus cancelling on the first line, because removing the wrong gift loses a taxpayer's data.

The test body waits until the grid has the focus, checks that no cell editor is open, and then sends `c.keys` at once. Nothing moves the cursor in between, so each `DeleteCase` acts on whatever line the window opens on. In the `CancelWithLines` case the three gifts are "Rode Kruis", "Kerk" and "Voedselbank", and `CtrlDeleteOk` expects "Rode Kruis" and "Kerk" to remain. The opening line is therefore the last one, and "the current line" and "the last line" are the same thing for these checks.

Take a module that ignores the cursor and always deletes the last gift. Under the present lines, `CtrlDeleteOk` leaves "Rode Kruis" and "Kerk", which is exactly what it expects, so the fault goes unnoticed. With the cursor on row 0, the correct result is "Kerk" and "Voedselbank", and the same faulty module would still leave "Rode Kruis" and "Kerk", so the case fails. On row 1 the correct remainder is "Rode Kruis" and "Voedselbank", which also tells the current line apart from both the first and the last.

I give `DeleteCase` a `row` member at the end, with a default of -1 that means the cursor stays where the window opens. The existing initialisers leave it out and keep their behaviour, including the two cases without lines, where there is no row to move to. I could put the cursor keys into `keys` instead, for example "ctrl+Home Delete", but then the delete key would follow without any check that the cursor has arrived, and a failure would not say whether the move or the delete went wrong. Calling `setCurrentIndex` on the grid would be shorter, but it bypasses the real keyboard input that `XInput` exists to provide.

The move goes to the top with ctrl+Home, waits for row 0, and then presses Down once for each further row, waiting for that row each time. Starting from the top means the count does not depend on the opening line. The waits use `waitMs` like the focus wait before them, and a cursor that does not arrive stops the work before any delete key is sent. The check for an open cell editor stays ahead of the move; cursor keys probably do not open an editor, but that check does not prove it.

The cases to pin down are OK on the first and on the middle line, for both Delete and Ctrl+Delete, and Cancel on the first line, which must keep all three gifts. They go through the same test body, so the rule that the question comes exactly once, and the check of the stored descriptions, apply to them as well. I leave out a check of where the cursor lands after a deletion, because these lines do not establish what the module promises there.

@@ -249,6 +249,7 @@
     const char *keys;
     const char *answer;
     QStringList left;
+    int row = -1; // the line the cursor is moved to first, from 0; -1: where the window opens
 };
 
 void PrintTo(const DeleteCase &c, std::ostream *os)
@@ -278,6 +279,19 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return QApplication::focusWidget() == &grid(window); }, waitMs));
         ASSERT_EQ(cellEditor(window), nullptr);
+        if (c.row >= 0) {
+            const auto cursorComesTo = [&](int row) {
+                return QTest::qWaitFor([&] { return grid(window).currentIndex().row() == row; },
+                                       waitMs);
+            };
+            // Down from the top, so that the line the window opens on does not matter.
+            XInput::key(QStringLiteral("ctrl+Home"));
+            ASSERT_TRUE(cursorComesTo(0));
+            for (int row = 1; row <= c.row; ++row) {
+                XInput::key(QStringLiteral("Down"));
+                ASSERT_TRUE(cursorComesTo(row));
+            }
+        }
 
         XInput::key(QLatin1String(c.keys));
         waitUntilAnswered(window, host);
@@ -297,7 +311,28 @@
         DeleteCase{"CancelWithLines", true, "Delete", "Escape", {"Rode Kruis", "Kerk", "Voedselbank"}},
         DeleteCase{"OkWithoutLines", false, "Delete", "Return", {}},
         DeleteCase{"CancelWithoutLines", false, "Delete", "Escape", {}},
-        DeleteCase{"CtrlDeleteOk", true, "ctrl+Delete", "Return", {"Rode Kruis", "Kerk"}}),
+        DeleteCase{"CtrlDeleteOk", true, "ctrl+Delete", "Return", {"Rode Kruis", "Kerk"}},
+        // Away from the last line, on which the window opens.
+        DeleteCase{"OkOnTheFirstLine", true, "Delete", "Return", {"Kerk", "Voedselbank"}, 0},
+        DeleteCase{"OkOnTheMiddleLine", true, "Delete", "Return", {"Rode Kruis", "Voedselbank"}, 1},
+        DeleteCase{"CancelOnTheFirstLine",
+                   true,
+                   "Delete",
+                   "Escape",
+                   {"Rode Kruis", "Kerk", "Voedselbank"},
+                   0},
+        DeleteCase{"CtrlDeleteOnTheFirstLine",
+                   true,
+                   "ctrl+Delete",
+                   "Return",
+                   {"Kerk", "Voedselbank"},
+                   0},
+        DeleteCase{"CtrlDeleteOnTheMiddleLine",
+                   true,
+                   "ctrl+Delete",
+                   "Return",
+                   {"Rode Kruis", "Voedselbank"},
+                   1}),
     [](const auto &c) { return std::string(c.param.name); });
 
 // The window's Page Down stores the amount before the page changes and is refused: the key
